Reset on the IPM Issue template reloads the location lists and puts each one back on its first entry, so a scout who records several findings at one spot must choose the place again each time. Reset should keep the selected location through the reload, even when a reload fails and is repeated, and use the first entry only when the old value is gone. A punch that Reset reads still decides greenhouse, phase and path, and a list without the punched value goes to its first entry. A new login must not start with the previous user's location.

The location lists are emptied and refilled every time resetIssueBlock runs, and after the refill each of them is set to index 0, or to -1 when it holds nothing. What was selected before the clear is not read anywhere on that path, so the selection is gone. The program's save code also calls btnResetIPMRecordClick, so a stored record probably costs the scout his location as well, which is exactly when he is likely to want it for the next finding.

Take a greenhouse list with the values 1, 2 and 5, in that order, and a scout who has selected 5. He presses Reset on the issue template, and no new punch is read. Under the present lines the list is cleared, refilled and set to index 0, so it shows greenhouse 1. Under the new lines the value 5 is noted before the clear and selected again after the refill. If the server no longer returns 5, the list falls back to index 0 and shows 1, as it does today.

I keep the value of the selected item, not its index. The rows come from a provider, and one added or dropped row would make the same index mean another place. pick_list::value and pick_list::selectValue already translate between an item and its number, and selectValue reports whether it found one, which gives me the condition for the fallback. If two items carry the same value, selectValue takes the last of them. The text shown can then differ from the one picked, but the stored number is the same, so I accept that.

The simplest place for the noted values would be a local array in resetIssueBlock. That fails in one case that matters on a tablet: OpenProvider can throw, and by then the lists are already empty. The array would be lost with the exception, and the next Reset would find nothing to keep. I therefore put the note on the combo box itself, as a dynamic property. This needs no new member in the class, and the code already carries integer tags on its controls in the same way.

The note has a short life. keepSelection writes it only when the list has a selection, so an empty list left by a failed load does not erase the note from the attempt before. restoreSelection reads it and removes it at once, by setting an invalid QVariant. After a successful reload no note remains, and a later Reset starts from what the list shows at that moment.

All the selections are noted in a loop of their own, before the loop that clears the lists. The clear runs with signals on, so that listeners hear that the old selection is gone. A listener on one list could react by changing another, and I have not checked whether any does. With two loops the order cannot matter, since every value is noted before the first signal goes out.

The signal behaviour after the refill stays simple. The lists stand at -1 when the signal blockers are released, so restoring a kept value is a real index change and is announced once, just as selecting index 0 is now. I do not select the first entry and then move to the kept one, because listeners would then hear about a place nobody chose.

Keeping the location creates a new risk around logins. The block that zeroes UserGH, UserPH and UserPath is probably the one that runs once for each new login, and it touches only the session, not the lists. Until now the next reload of the issue template would wipe the previous user's selection, but with the new behaviour it would preserve it. So that block also has to drop any note and put the nine location lists on their first entry. It does this whether or not the issue template was reloaded in the same Reset, since a new user may well arrive on another tab. On a freshly filled screen the lists are already at index 0, so nothing is signalled.

The punch needs a decision too. When Reset reads one, it still selects greenhouse, phase and path, because the punch is the newer statement about where the person is. The present calls ignore the result of selectValue, which leaves a list alone when the value is missing. After a reload that used to mean the first entry, but now it would mean the kept one. With greenhouse 5 and path 12 kept, and a punch for greenhouse 2 with path 0 that has no entry, the screen would show path 12 in greenhouse 2, a place that neither the scout nor the punch named.

For that reason a punched value without an entry now sends its list to the first entry. On the issue template this gives the result that a reload followed by a punch gives today. A Reset that reads a punch without reloading the lists does behave differently: there the old selection used to survive, and now it gives way. I prefer one rule for both situations. The other location lists are not part of the punch and keep their values.

I considered letting the scout's own choice win over a punch that was already applied. That would need a record of which selections came from a person and which from the prefill, and the lists do not tell these apart. It would also change what a repeated punch check means, so I leave that precedence as it is.

A test should select a second entry in several location lists, run Reset on the issue template shortly after a punch check, and expect the same values. Further cases are a value missing from the new rows, a lookup call that fails once and then succeeds, a punch whose path has no entry, and a changed login with the To-Do List in front. The last one should find the lists on their first entries, and still find them there after a following Reset on the issue template.

@@ -24,7 +24,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,36 @@
     const double value = QLocale().toDouble(response.trimmed(), &ok);
     if (!ok) badSetting(lookup, response, "a number");
     return static_cast<int>(value);
+}
+
+// The dynamic property in which a location list holds its selected value while it is reloaded.
+constexpr const char* kKeptValue = "KeptValue";
+
+// The entry a list starts on; a list without rows has no selection.
+void selectFirst(QComboBox* box) {
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Notes the selection before the list is emptied. Without a selection an earlier note stays: it is
+// left over from a reload that failed and is still the place to go back to.
+void keepSelection(QComboBox* box) {
+    const std::optional<int> selected = pick_list::value(box);
+    if (selected) box->setProperty(kKeptValue, *selected);
+}
+
+// Selects the noted value again, or the first entry when there is no note or its value is gone.
+// Goes by value and not by position, as the new rows may be others than the old ones.
+void restoreSelection(QComboBox* box) {
+    const QVariant kept = box->property(kKeptValue);
+    // An invalid value removes the property, so a note serves one successful reload.
+    box->setProperty(kKeptValue, QVariant());
+    if (!kept.isValid() || !pick_list::selectValue(box, kept.toInt())) selectFirst(box);
+}
+
+// Drops the selection and a note of it.
+void forgetSelection(QComboBox* box) {
+    box->setProperty(kKeptValue, QVariant());
+    selectFirst(box);
 }
 
 }  // namespace
@@ -88,6 +120,11 @@
         session_.UserGH = 0;
         session_.UserPH = 0;
         session_.UserPath = 0;
+        // Nor the previous user's location, which a reload of the lists would keep. Done here and
+        // not in the issue block, because that one is skipped when another tab is in front.
+        const std::array<QComboBox*, 9> location = {IPMGreenhouse, IPMPhase,   IPMPMU,     IPMPath,      IPMSector,
+                                                    IPMBay,        IPMSection, IPMVariety, IPMSupervisor};
+        for (QComboBox* box : location) forgetSelection(box);
     }
     const QDateTime now = QDateTime::currentDateTime();
     // Spares the provider repeated questions: after a check at 10:00:00, a Reset at 10:00:59 does
@@ -124,6 +161,9 @@
     dateT1D14->setEmpty();
     editT1D15->clear();
     editT1D16->clear();
+    // A loop of its own: every value is noted before the first clearing is signalled, so a listener
+    // cannot change a list that is still to be noted.
+    for (QComboBox* box : location) keepSelection(box);
     // Done before the signals are blocked, so listeners still hear that the old selection is gone.
     for (QComboBox* box : location) box->clear();
 
@@ -147,8 +187,10 @@
     }
 
     // A list that got no rows stays at -1, without a selection.
-    for (QComboBox* box : classification) box->setCurrentIndex(box->count() > 0 ? 0 : -1);
-    for (QComboBox* box : location) box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    for (QComboBox* box : classification) selectFirst(box);
+    // The classification belongs to one record and starts over; the location is where the person
+    // stands, and the next record is often made at the same place.
+    for (QComboBox* box : location) restoreSelection(box);
     // Units are filled but left unselected, unlike the lists above, so a unit is only there when a
     // person picks it.
     for (QComboBox* box : combounitsT1D) box->setCurrentIndex(-1);
@@ -318,11 +360,16 @@
     session_.UserGH = CDS_LastPunch.AsInteger("GREENHOUSE");
     session_.UserPH = CDS_LastPunch.AsInteger("PHASE");
     session_.UserPath = CDS_LastPunch.AsInteger("PATH");
-    // Only the greenhouse has a fallback: 0 becomes 1, while phase and path are used as read.
+    // Only the greenhouse number is corrected: 0 becomes 1, while phase and path are used as read.
     if (session_.UserGH < 1) session_.UserGH = 1;
-    pick_list::selectValue(IPMGreenhouse, session_.UserGH);
-    pick_list::selectValue(IPMPhase, session_.UserPH);
-    pick_list::selectValue(IPMPath, session_.UserPath);
+    // A number without an entry sends its list to the first one. Left alone, the list could show a
+    // kept path of one greenhouse beside the punched other greenhouse.
+    const auto selectPunched = [](QComboBox* box, int value) {
+        if (!pick_list::selectValue(box, value)) selectFirst(box);
+    };
+    selectPunched(IPMGreenhouse, session_.UserGH);
+    selectPunched(IPMPhase, session_.UserPH);
+    selectPunched(IPMPath, session_.UserPath);
     if (session_.Debug) showPrefillCaption();
 }
 
